When the TV-wall grid refuses a monitor, it usually gives no reason. `createItem` returns null for a drawing that is too small, an invalid rectangle, an overlap or a full wall, and a caller cannot tell these apart. A move or resize that is refused because of an overlap is equally silent. Please make each of these refusals traceable through Qt's logging, under the category `tvwall.grid`, with the rectangles or cells involved and, for an overlap, the monitor in the way. The messages must be off by default, and what the grid accepts or refuses must not change.

`createItem` has several ways to say no, and they all look alike from outside. A drawing spanning fewer than 4 cells in either direction, a pending rectangle that is not valid, an overlap with an existing monitor and a wall already at `TVWallFile::kMostMonitors` all end in a null pointer. Only the last one tells anybody anything, and only when `drawn` is true. The invalid rectangle and the overlap even share one condition, so stepping through with a debugger does not separate them at a glance either.

The caller that suffers most is the loading of a layout file. `CTVWall` calls `createItem(false)` for the monitors it reads, and a monitor that would overlap another is skipped by design. An operator then sees a wall with a monitor missing, and nothing records which rectangle was dropped or which neighbour caused it. The two `itemChangeGeometry` overloads have the same gap: the move request simply returns, and the resize puts the stored rectangle back, so a monitor that will not go where it is dragged gives no clue.

The most useful fact in an overlap is the other monitor, and `overlaps` finds it and then throws it away by returning a bool. I could log inside `overlaps`, but it is a public const query and does not know whether it is answering a new monitor, a move or a resize, so each refusal would need a second message to make sense. Instead I move the loop into a file-local function, `FirstOverlap`, that returns the region it hits or null. `overlaps` keeps its signature and becomes a comparison of that result with null. The three places that refuse can then write one complete message each. The header needs no change, because `CGridPanel::Region` is already public.

For the output I use a Qt logging category, `tvwall.grid`, at debug level with a threshold of `QtInfoMsg`. That keeps the messages off until someone enables them, for example with the rule `tvwall.grid.debug=true`. The quiet default matters for two reasons. A drag held over a neighbour probably sends a move request on each mouse move, so refusals can come in long runs, and a plain click on the empty wall counts as a drawing of a single cell, which is refused as too small. Neither deserves a warning. While the category is off, `qCDebug` does not evaluate its arguments, so the cost is one check per refusal.

Take a drawing from cell (2, 3) to cell (5, 5). The columns give 5 - 2 + 1 = 4, which passes, but the rows give 5 - 3 + 1 = 3, which is less than 4. Today the result is null and silence. Afterwards the result is still null, and with the category enabled the message gives `QPoint(2,3)` and `QPoint(5,5)` and says that 4 x 4 cells are needed, so the short side is obvious.

For an overlap, take a stored monitor at left 0, top 0, 81 pixels wide and high, and a pending rectangle of the same size at left 60. The shared part is x 60 to 80, 21 pixels wide and 81 high, so it is refused both now and afterwards. The new message names both rectangles. If the pending rectangle starts at x 80 instead, the shared part is one pixel wide, the test lets it through as before, and no message is written.

The order of the checks in `createItem` has to stay: span, validity, overlap, then the limit. Splitting the combined condition keeps validity ahead of overlap, and a rectangle that is both invalid and on a full wall is still reported as invalid. At the limit I write the message before the existing dialog, for drawn and loaded monitors alike, and the dialog itself stays as it is. In the resize overload the message comes before the stored rectangle is restored, and it shows that rectangle as the one kept.

A test can enable the category, install a message handler and check that a refused `createItem(false)` names the neighbour's rectangle, and that a one-pixel shared border produces no message. It should also pin that nothing is written with the default rules. The existing expectations about which monitors are created, moved or resized should hold unchanged, since every condition gives the same answer as today.

@@ -14,6 +14,7 @@
 #include "TVWallFile.h"
 #include "controls/TipsDlg.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -21,6 +22,10 @@
 #include <algorithm>
 
 namespace {
+// Tells why a monitor was not added, moved or resized. Off until the rule "tvwall.grid.debug=true"
+// is set: a drag held over a neighbour can be refused many times in a row.
+Q_LOGGING_CATEGORY(lcGrid, "tvwall.grid", QtInfoMsg)
+
 // Snaps toward zero: -25 gives -20.
 int SnapToGridCell(int value) { return value - value % CGridPanel::kCell; }
 
@@ -58,9 +63,11 @@
     return it == m_regions.end() ? nullptr : &*it;
 }
 
-bool CGridPanel::overlaps(const QRect &rect, const QWidget *except) const
-{
-    for (const Region &region : m_regions) {
+// The first monitor other than except that rect overlaps, or null. The pointer goes into regions.
+static const CGridPanel::Region *FirstOverlap(const std::vector<CGridPanel::Region> &regions, const QRect &rect,
+                                              const QWidget *except)
+{
+    for (const CGridPanel::Region &region : regions) {
         if (region.item == except)
             continue;
         // Neighbours may share a one-pixel border. A monitor drawn from column 0 to column 4
@@ -68,21 +75,36 @@
         // allowed; two shared pixels in both directions are not.
         const QRect shared = region.rect & rect;
         if (!shared.isEmpty() && shared.width() >= 2 && shared.height() >= 2)
-            return true;
-    }
-    return false;
+            return &region;
+    }
+    return nullptr;
+}
+
+bool CGridPanel::overlaps(const QRect &rect, const QWidget *except) const
+{
+    return FirstOverlap(m_regions, rect, except) != nullptr;
 }
 
 CGridPanelItem *CGridPanel::createItem(bool drawn)
 {
     // The span counts cells including both ends: columns 2 to 5 make 4 and pass. A drag to the
     // left or upward, say from column 5 to 2, gives -2 and is refused.
-    if (drawn && (m_spanEnd.x() - m_spanStart.x() + 1 < 4 || m_spanEnd.y() - m_spanStart.y() + 1 < 4))
+    if (drawn && (m_spanEnd.x() - m_spanStart.x() + 1 < 4 || m_spanEnd.y() - m_spanStart.y() + 1 < 4)) {
+        qCDebug(lcGrid) << "monitor not added: drawn from cell" << m_spanStart << "to" << m_spanEnd
+                        << "but 4 x 4 cells are needed";
         return nullptr;
-    if (!m_pending.isValid() || overlaps(m_pending, nullptr))
+    }
+    if (!m_pending.isValid()) {
+        qCDebug(lcGrid) << "monitor not added: invalid rectangle" << m_pending;
         return nullptr;
+    }
+    if (const Region *other = FirstOverlap(m_regions, m_pending, nullptr)) {
+        qCDebug(lcGrid) << "monitor not added:" << m_pending << "overlaps the monitor at" << other->rect;
+        return nullptr;
+    }
     // No file may hold more: what is drawn must read back.
     if (m_regions.size() >= static_cast<std::size_t>(TVWallFile::kMostMonitors)) {
+        qCDebug(lcGrid) << "monitor not added:" << m_pending << "exceeds the limit of" << TVWallFile::kMostMonitors;
         if (drawn)
             TipsDlg::Warn(this,
                           Tr("TVWall.A wall holds at most %1 monitors; this one was not added.")
@@ -175,8 +197,11 @@
         return;
     const QRect snapped(SnapToGridCell(requested.left()), SnapToGridCell(requested.top()), requested.width(),
                         requested.height());
-    if (overlaps(snapped, item))
-        return;
+    if (const Region *other = FirstOverlap(m_regions, snapped, item)) {
+        qCDebug(lcGrid) << "move refused:" << snapped << "overlaps the monitor at" << other->rect << "- kept at"
+                        << region->rect;
+        return;
+    }
     item->setGeometry(snapped);
     region->rect = snapped;
 }
@@ -191,7 +216,9 @@
         return;
     const QRect snapped(SnapToGridCell(current.left()), SnapToGridCell(current.top()),
                         SnapToGridCell(current.width()), SnapToGridCell(current.height()));
-    if (overlaps(snapped, item)) {
+    if (const Region *other = FirstOverlap(m_regions, snapped, item)) {
+        qCDebug(lcGrid) << "resize refused:" << snapped << "overlaps the monitor at" << other->rect << "- kept at"
+                        << region->rect;
         item->setGeometry(region->rect);
         return;
     }
